The timed-event tests check only some of the limits that their comments state. Scalar has no value above 4096, Record has no 0, and Ignitor Current has nothing at or below its lower bound. The recording rules never test a reset at the start's time, or an early stop followed by a later reset. The negative minutes check uses an exact value, so it cannot tell truncation from rounding down. Please cover both ends of each value range, these recording-time edges and negative truncation, and have value cases fail under readable names. Existing checks must stay.

The weakness is in what the tests let through. The comment above the value table says that bounds are inclusive, but the table tests that claim unevenly. Gate Selection has 0, 1, 5 and 6, which covers both ends from both sides. The other four codes that have a range get only two or fewer of those four positions.

Scalar shows the consequence. Its present cases are 4096, which is accepted, and 0, which is refused with "Enter a number between 1 and 4096". If CheckValue lost its upper comparison for Scalar, 4096 would still pass and 0 would still be refused, so both cases would stay green. With a case for 4097 that expects the same message, that mistake fails. With a case for 1, a lower comparison that wrongly excludes the bound fails as well.

Record, AutoZero and Ignitor Current have similar holes. Record is tested at 1 and 2, so nothing says that 0 is valid, although 0 is the value of a stop. AutoZero is tested only at -1, so no accepted value is pinned for it. Ignitor Current has 3 and 3.001 but nothing around 0. I give each of these codes the same four positions: just too low, lowest, highest, and just too high.

For the list codes I step outside the range by a whole number, as the present cases do. For Ignitor Current I use -0.001 as the mirror of the existing 3.001, because its value is typed into a number field and may be fractional. I do not add fractions for the list codes, since neither the messages nor the existing cases state what should happen to them.

The value table also has no name function, so googletest labels its cases by index. That is tolerable with thirteen cases but poor with twenty-two, because a failure would send the reader off counting rows. ValueCase therefore gets a name as its first member, in the way RulesCase already has one, and the suite gets the same kind of lambda. Only the test labels change from numbers to names. A filter that selects one of these cases by its index would have to use the new name.

An alternative is to generate the positions from a table of lower and upper bounds per code. That would be shorter, but it would build the expected message in the test, probably much as the program builds it. Written-out rows with whole messages keep the expectation independent and easy to read, and they match the style of the present table. I keep all thirteen existing inputs with their expected results and only group them by code.

The recording rules have a similar mismatch between comment and cases. The comment says that an earlier stop or reset fails even when the other one follows. Only one half of that is tested, by StopAfterButResetBefore. The opposite program has a start at 1.0, a stop at 0.2 and a reset at 2.0, and it must give kMustPrecede too. Code that looked at the stop only when no reset existed would pass today. I add that program, and also one in which both the stop and the reset come before the start.

Equal times deserve more care, because CTimedEvent inserts an event before the first one at the same time or later. In StopAtTheStart the start is added first and the stop second, so the stop ends up in front of the start in the table. The case proves that this order is accepted, but not the reverse one. Adding the stop first and the start second puts the start in front, and the result must be the same because the rules compare times. A reset at the start's time, alone or together with a stop, needs its own case as well.

Next comes the hundredth. SameHundredthIsNotBefore has a start at 1.00001 minutes and a stop at 1.0. Both become 6000 hundredths, so the program is accepted. What is missing is the nearest time that has to fail. A stop at 0.9999 minutes is 5999.4 hundredths, which truncates to 5999, and that is before a start at 6000. The present tests would accept a far looser tolerance, because their closest refused time is half a minute away from the start. The new case expects kMustPrecede for 0.9999 against 1.0. I add both sides for the reset too, since it is subject to the same rule.

The last recording edge is the point at which the rules stop applying. The header says that with two or more events of one kind no rule applies. The table has two stops before one start, but no pair of resets, so I add two resets at 1.0 and 2.0 before a start at 5.0. TwoStartsNoStop shows that the missing-stop rule is off with two starts, but not that the precedence rule is off. Two starts after a single stop cover that.

I leave out a program that mixes two resets with a single early stop. The header's sentence probably covers it, but the existing cases give less support for that mixture than for the plain pairs, and the task does not need it.

The Hundredths test has a subtler gap. It expects -3000 for -0.5 minutes, but -0.5 gives exactly -3000 hundredths, so truncating toward zero and rounding down agree there. The header promises truncation toward zero. For -0.0001 minutes the product is -0.6, which truncates to 0, while rounding down gives -1. For -0.9999 the product is -5999.4, which truncates to -5999 instead of -6000. I add both, and also 0.9999 and 1.00001, because the recording cases rest on those two conversions. If one of them goes wrong, this test then points at the conversion rather than at the rule.

None of this needs a change in the program. Each new expectation follows from the bounds in the messages, from the comments beside the tables or from the header's description of the rules. The comments have to keep pace, however. The one above the value table should describe the four positions, and the one above the recording table should mention the earlier hundredth, both orders of adding and the two resets.

What these tests should pin down is each limit from its two sides: the last input that is accepted and a near one that is refused. That is also why I extend the existing tables instead of writing separate tests. The checking bodies already compare the result and the whole message, so a new row receives the full check, and the neighbouring rows show the limit at a glance.

@@ -145,8 +145,9 @@
     EXPECT_EQ(CTimedEventRules::ChannelPosition(1), 1);
 }
 
-// An event code, a value, and the message expected when it is rejected.
+// A test name, an event code, a value, and the message expected when it is rejected.
 struct ValueCase {
+    const char* name;
     int code;
     double value;
     const char* message; // nullptr: accepted
@@ -167,21 +168,39 @@
     }
 }
 
-// Bounds are inclusive: gate values 1 and 5 and ignitor 3 pass while 3.001 fails; n/a and Reset to
-// Ready accept any value, such as 99 or -7.
+// Bounds are inclusive. Each code with a range is tested at four values: below the lowest, the
+// lowest, the highest and above the highest. The ignitor field takes fractions, so its outer values
+// are only 0.001 away. n/a and Reset to Ready accept any value, such as 99 or -7.
 INSTANTIATE_TEST_SUITE_P(
     Values, EventValue,
-    testing::Values(ValueCase{EC_GATE_SELECTION, 6, "Enter a number between 1 and 5"},
-                    ValueCase{EC_GATE_SELECTION, 0, "Enter a number between 1 and 5"},
-                    ValueCase{EC_GATE_SELECTION, 5, nullptr},
-                    ValueCase{EC_GATE_SELECTION, 1, nullptr}, ValueCase{EC_RECORD, 1, nullptr},
-                    ValueCase{EC_RECORD, 2, "Enter a number between 0 and 1"},
-                    ValueCase{EC_AUTOZERO, -1, "Enter a number between 0 and 1"},
-                    ValueCase{EC_IGNITOR_CURRENT, 3, nullptr},
-                    ValueCase{EC_IGNITOR_CURRENT, 3.001, "Enter a number between 0 and 3"},
-                    ValueCase{EC_SCALAR, 4096, nullptr},
-                    ValueCase{EC_SCALAR, 0, "Enter a number between 1 and 4096"},
-                    ValueCase{EC_NA, 99, nullptr}, ValueCase{EC_RESET_TO_READY, -7, nullptr}));
+    testing::Values(ValueCase{"GateTooLow", EC_GATE_SELECTION, 0,
+                              "Enter a number between 1 and 5"},
+                    ValueCase{"GateLowest", EC_GATE_SELECTION, 1, nullptr},
+                    ValueCase{"GateHighest", EC_GATE_SELECTION, 5, nullptr},
+                    ValueCase{"GateTooHigh", EC_GATE_SELECTION, 6,
+                              "Enter a number between 1 and 5"},
+                    ValueCase{"RecordTooLow", EC_RECORD, -1, "Enter a number between 0 and 1"},
+                    ValueCase{"RecordLowest", EC_RECORD, 0, nullptr},
+                    ValueCase{"RecordHighest", EC_RECORD, 1, nullptr},
+                    ValueCase{"RecordTooHigh", EC_RECORD, 2, "Enter a number between 0 and 1"},
+                    ValueCase{"AutozeroTooLow", EC_AUTOZERO, -1, "Enter a number between 0 and 1"},
+                    ValueCase{"AutozeroLowest", EC_AUTOZERO, 0, nullptr},
+                    ValueCase{"AutozeroHighest", EC_AUTOZERO, 1, nullptr},
+                    ValueCase{"AutozeroTooHigh", EC_AUTOZERO, 2, "Enter a number between 0 and 1"},
+                    ValueCase{"IgnitorTooLow", EC_IGNITOR_CURRENT, -0.001,
+                              "Enter a number between 0 and 3"},
+                    ValueCase{"IgnitorLowest", EC_IGNITOR_CURRENT, 0, nullptr},
+                    ValueCase{"IgnitorHighest", EC_IGNITOR_CURRENT, 3, nullptr},
+                    ValueCase{"IgnitorTooHigh", EC_IGNITOR_CURRENT, 3.001,
+                              "Enter a number between 0 and 3"},
+                    ValueCase{"ScalarTooLow", EC_SCALAR, 0, "Enter a number between 1 and 4096"},
+                    ValueCase{"ScalarLowest", EC_SCALAR, 1, nullptr},
+                    ValueCase{"ScalarHighest", EC_SCALAR, 4096, nullptr},
+                    ValueCase{"ScalarTooHigh", EC_SCALAR, 4097,
+                              "Enter a number between 1 and 4096"},
+                    ValueCase{"NotApplicable", EC_NA, 99, nullptr},
+                    ValueCase{"ResetToReady", EC_RESET_TO_READY, -7, nullptr}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // A test name, the program's events, and the message expected when OK is refused.
 struct RulesCase {
@@ -214,9 +233,10 @@
     "Record Start must always precede the Record Stop or Reset to Ready time";
 
 // With one start, a missing stop and reset fails, and an earlier stop or reset fails even when the
-// other one follows. An equal time, or one in the same hundredth (1.00001 and 1.0 minutes),
-// passes. A Record of 0.5 is no start, a program with no start passes, and two starts or two stops
-// switch the rules off.
+// other one follows; one hundredth earlier (0.9999 and 1.0 minutes) is enough. An equal time passes
+// whichever event was added first, and so does one in the same hundredth (1.00001 and 1.0 minutes).
+// A Record of 0.5 is no start, a program with no start passes, and two starts, two stops or two
+// resets switch the rules off.
 INSTANTIATE_TEST_SUITE_P(
     Programs, RecordingRules,
     testing::Values(RulesCase{"StartWithoutStop", {Event(1.0, EC_RECORD, 0, 1)}, kNeedsStop},
@@ -226,6 +246,17 @@
                     RulesCase{"StopAtTheStart",
                               {Event(2.0, EC_RECORD, 0, 1), Event(2.0, EC_RECORD, 0, 0)},
                               nullptr},
+                    // Equal times are kept newest first, so here the start precedes the stop.
+                    RulesCase{"StopAtTheStartAddedFirst",
+                              {Event(2.0, EC_RECORD, 0, 0), Event(2.0, EC_RECORD, 0, 1)},
+                              nullptr},
+                    RulesCase{"ResetAtTheStart",
+                              {Event(2.0, EC_RECORD, 0, 1), Event(2.0, EC_RESET_TO_READY, 0, 0)},
+                              nullptr},
+                    RulesCase{"StopAndResetAtTheStart",
+                              {Event(2.0, EC_RECORD, 0, 1), Event(2.0, EC_RECORD, 0, 0),
+                               Event(2.0, EC_RESET_TO_READY, 0, 0)},
+                              nullptr},
                     RulesCase{"TwoStartsNoStop",
                               {Event(1.0, EC_RECORD, 0, 1), Event(3.0, EC_RECORD, 0, 1)},
                               nullptr},
@@ -239,14 +270,41 @@
                               {Event(1.0, EC_RECORD, 0, 1), Event(2.0, EC_RECORD, 0, 0),
                                Event(0.2, EC_RESET_TO_READY, 0, 0)},
                               kMustPrecede},
+                    RulesCase{"ResetAfterButStopBefore",
+                              {Event(1.0, EC_RECORD, 0, 1), Event(0.2, EC_RECORD, 0, 0),
+                               Event(2.0, EC_RESET_TO_READY, 0, 0)},
+                              kMustPrecede},
+                    RulesCase{"StopAndResetBefore",
+                              {Event(3.0, EC_RECORD, 0, 1), Event(1.0, EC_RECORD, 0, 0),
+                               Event(2.0, EC_RESET_TO_READY, 0, 0)},
+                              kMustPrecede},
                     RulesCase{"SameHundredthIsNotBefore",
                               {Event(1.00001, EC_RECORD, 0, 1), Event(1.0, EC_RECORD, 0, 0)},
                               nullptr},
+                    RulesCase{"ResetInTheSameHundredth",
+                              {Event(1.00001, EC_RECORD, 0, 1),
+                               Event(1.0, EC_RESET_TO_READY, 0, 0)},
+                              nullptr},
+                    RulesCase{"StopOneHundredthBefore",
+                              {Event(1.0, EC_RECORD, 0, 1), Event(0.9999, EC_RECORD, 0, 0)},
+                              kMustPrecede},
+                    RulesCase{"ResetOneHundredthBefore",
+                              {Event(1.0, EC_RECORD, 0, 1),
+                               Event(0.9999, EC_RESET_TO_READY, 0, 0)},
+                              kMustPrecede},
                     RulesCase{"HalfARecordIsNoStart", {Event(1.0, EC_RECORD, 0, 0.5)}, nullptr},
                     RulesCase{"StopWithoutStart", {Event(1.0, EC_RECORD, 0, 0)}, nullptr},
                     RulesCase{"TwoStopsBeforeOneStart",
                               {Event(5.0, EC_RECORD, 0, 1), Event(1.0, EC_RECORD, 0, 0),
                                Event(2.0, EC_RECORD, 0, 0)},
+                              nullptr},
+                    RulesCase{"TwoResetsBeforeOneStart",
+                              {Event(5.0, EC_RECORD, 0, 1), Event(1.0, EC_RESET_TO_READY, 0, 0),
+                               Event(2.0, EC_RESET_TO_READY, 0, 0)},
+                              nullptr},
+                    RulesCase{"TwoStartsAfterOneStop",
+                              {Event(2.0, EC_RECORD, 0, 1), Event(3.0, EC_RECORD, 0, 1),
+                               Event(1.0, EC_RECORD, 0, 0)},
                               nullptr},
                     RulesCase{"Empty", {}, nullptr}),
     [](const testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
@@ -271,7 +329,13 @@
     EXPECT_EQ(CTimedEventRules::Hundredths(2.5), 15000);
     EXPECT_EQ(CTimedEventRules::Hundredths(1.0), 6000);
     EXPECT_EQ(CTimedEventRules::Hundredths(0.0001), 0);
+    // The times on which the recording rules' hundredth cases rest: 5999.4 and 6000.06.
+    EXPECT_EQ(CTimedEventRules::Hundredths(0.9999), 5999);
+    EXPECT_EQ(CTimedEventRules::Hundredths(1.00001), 6000);
     EXPECT_EQ(CTimedEventRules::Hundredths(-0.5), -3000);
+    // Toward zero, not down: -0.6 and -5999.4.
+    EXPECT_EQ(CTimedEventRules::Hundredths(-0.0001), 0);
+    EXPECT_EQ(CTimedEventRules::Hundredths(-0.9999), -5999);
 }
 
 } // namespace
